The language chooser makes its rows once, when it wakes, and never looks at the text table's languages again. If the table is loaded again later with other languages, the dialog still offers the old list: a new language cannot be picked, and one that is gone still has a row. When the dialog starts or is shown, its rows should be the table's current languages in the table's order, with the language in use picked. If the list had to change and the language in use has no row, nothing should be picked and the highlight should not be visible.

At present, `Awake` reads `ui::Localization::Main().Languages()`, creates one `UILanguageItem` per entry, binds its tap and pushes it into `itemList`. `SelectCurrent` then only searches that list for a row whose `countryName` equals the table's language. Nothing compares the rows with the table after `Awake`, although `Localization` lets its CSV text be loaded at any time through `LoadCsv` or `Load`. The dialog object is hidden and shown again rather than rebuilt, so an outdated list lasts as long as the object does.

Suppose the dialog wakes with a table of English and French, and a table of English, German and French is loaded before the next showing. Under the present lines `itemList` still holds two rows, and there is no German row to tap. If German is also the language in use, the loop in `SelectCurrent` matches nothing, and the earlier pick stays as it is. With the new lines the same showing finds two rows against three languages, makes three rows in the order English, German, French, and picks German. Stripes follow the index as before, so English and French are striped and German is not.

The right moment for the check is `SelectCurrent`, because `Start` and `OnShow` both go through it to set the pick back. Putting the check there covers a table loaded between `Awake` and `Start` as well as one loaded between two showings. I considered `Localization::AddListener` instead, but a listener would need an id kept in the class and a removal when the dialog is destroyed, and the class declaration has no place for either. It could also replace rows under the player's finger. A comparison at each showing needs no stored state, since the rows already carry their language names.

`RowsMatchTable` compares names pairwise with `std::equal` over both full ranges, so a different length, a renamed language and a changed order all count as a mismatch. If `UILanguageItem::Create` fails for one language, the lists never match and the rows are made again each time the check runs. I accept that, because it gives the failed row another chance and costs only a handful of objects. When the table has not changed, no row is touched and pointers to the rows stay valid.

On a mismatch I replace all the rows rather than patch the list. Patching would mean inserting a row in the middle of the grid's children, and `GameObject` offers no way to set a sibling index. The building loop therefore moves out of `Awake` into a file-local `RebuildRows`, which `Awake` and `SelectCurrent` share. It takes the dialog as a pointer, because the tap handler outlives the call and has to reach `Select` later. The members it needs are public, so it can be a free function.

Removing old rows needs some care. `Engine::Destroy` only marks an object, which is deleted at the end of the frame, so the old rows are still children of the grid when `Reposition` runs. `UIGrid` places active children, so each old row is made inactive before it is destroyed; otherwise the new rows would be placed after cells still occupied by the old ones. `engine/Engine.h` is now included directly for that call.

The pick also has to go with the rows, because `selectedItem` points at one of them and `Select` would call `SetSelected(false)` on a deleted object at the next tap. `currentLanguage` is cleared too, so that the pick and its row never disagree. Take a table reloaded with only German and Spanish while the language in use is still French: today the French row stays and keeps its mark, whereas afterwards there are two unmarked rows, `selectedItem` is null and `currentLanguage` is empty.

In that last case the highlight would still sit at the old row's position and mark a language nobody picked. `RebuildRows` therefore hides `uiSelectView`, and `Select` shows it again when it moves it. This also means the highlight stays hidden between `Awake` and the first pick, which is correct because nothing is picked then. A template that ships the highlight inactive would now see it appear on a pick; I think that is unlikely, given that its purpose is to follow the picked row.

Tests should load a second table between two showings and check the names in `itemList`, their order and the picked language, then tap the newly added row. Another should use a table without the language in use and expect a null `selectedItem`, an empty `currentLanguage` and an inactive highlight. A third should show the dialog twice with an unchanged table and expect the same row pointers. It is also worth checking row positions right after a replacement, before the frame ends, since that is when the inactive old rows matter.

@@ -8,12 +8,52 @@
 #include "ui/Layout.h"
 #include "ui/Localization.h"
 
+#include "engine/Engine.h"
+
 #include <algorithm>
+
+namespace {
+
+// Whether the rows are the text table's languages, one each and in its order.
+bool RowsMatchTable(const std::vector<UILanguageItem*>& rows) {
+  const std::vector<std::string>& languages = ui::Localization::Main().Languages();
+  return std::equal(rows.begin(), rows.end(), languages.begin(), languages.end(),
+                    [](const UILanguageItem* row, const std::string& language) { return row->countryName == language; });
+}
+
+// Replaces the dialog's rows by one per language of the text table. The pick goes with the old
+// rows, and the highlight is hidden until the next one. The dialog must have its grid.
+void RebuildRows(UISelectLanguage* dialog) {
+  for (UILanguageItem* item : dialog->itemList) {
+    // Destroyed rows stay in the grid until the frame ends; inactive ones take no cell.
+    item->gameObject->SetActive(false);
+    eng::Engine::Get().Destroy(item->gameObject);
+  }
+  dialog->itemList.clear();
+  dialog->selectedItem = nullptr;
+  dialog->currentLanguage.clear();
+  if (dialog->uiSelectView) dialog->uiSelectView->SetActive(false);
+  const std::vector<std::string>& languages = ui::Localization::Main().Languages();
+  for (size_t i = 0; i < languages.size(); ++i) {
+    UILanguageItem* item = UILanguageItem::Create(dialog->uiTable->gameObject, languages[i]);
+    if (!item) continue;
+    // Alternate rows are striped.
+    if (i % 2 == 0)
+      if (ui::UISprite* stripe = item->gameObject->GetComponentInChildren<ui::UISprite>(true)) stripe->SetAlpha(1);
+    screens::BindTap(item->gameObject, [dialog, item] { dialog->Select(item); });
+    dialog->itemList.push_back(item);
+  }
+  // Placed once after the loop, when the rows are all in the grid.
+  dialog->uiTable->Reposition();
+}
+
+}  // namespace
 
 // Builds one row per language of the text table, keeps one of them picked, and applies the pick on
 // confirm. Tapping a row only changes currentLanguage and the highlight; the setting, the table
 // and the analytics report wait for OnConfirmBtn. Start and OnShow both set the pick back to the
-// language in use, so one that was never confirmed is dropped at the next showing.
+// language in use, so one that was never confirmed is dropped at the next showing. Both also
+// replace the rows when the table's languages are no longer the ones the rows were made from.
 void UISelectLanguage::Awake() {
   UIDialog::Awake();
   uiTable = screens::Child<ui::UIGrid>(gameObject, "uiTable");
@@ -22,27 +62,17 @@
   screens::BindClick(uiConfirmBtn, [this] { OnConfirmBtn(); });
   // The confirm button is already bound, so without a grid the dialog has no rows but can still be
   // closed.
-  if (!uiTable) return;
-  const std::vector<std::string>& languages = ui::Localization::Main().Languages();
-  for (size_t i = 0; i < languages.size(); ++i) {
-    UILanguageItem* item = UILanguageItem::Create(uiTable->gameObject, languages[i]);
-    if (!item) continue;
-    // Alternate rows are striped.
-    if (i % 2 == 0)
-      if (ui::UISprite* stripe = item->gameObject->GetComponentInChildren<ui::UISprite>(true)) stripe->SetAlpha(1);
-    screens::BindTap(item->gameObject, [this, item] { Select(item); });
-    itemList.push_back(item);
-  }
-  // Placed once after the loop, when the rows are all in the grid.
-  uiTable->Reposition();
+  if (uiTable) RebuildRows(this);
 }
 
 void UISelectLanguage::Start() { SelectCurrent(); }
 
 void UISelectLanguage::OnShow() { SelectCurrent(); }
 
-// If no row carries the current language, the earlier pick stays as it is.
+// If no row carries the current language, the earlier pick stays as it is, unless the rows had
+// to be replaced: then nothing is picked.
 void UISelectLanguage::SelectCurrent() {
+  if (uiTable && !RowsMatchTable(itemList)) RebuildRows(this);
   const std::string& current = ui::Localization::Main().Language();
   for (UILanguageItem* item : itemList)
     if (item->countryName == current) {
@@ -59,6 +89,8 @@
   selectedItem = item;
   item->SetSelected(true);
   if (uiSelectView && uiTable) {
+    // RebuildRows hid it, as no row was picked then.
+    uiSelectView->SetActive(true);
     const eng::Vec3 g = uiTable->gameObject->localPosition;
     // The row's position is relative to the grid and the highlight's is not, so the two are added:
     // a grid at (10, 200) and a row at (0, -80) put the highlight at (10, 120).
